The emoji tests look up glyphs, count coloured pixels and measure widths only at the body size, although the toolkit also draws small text and headings, and the atlas keeps separate glyphs for each baked size. A heading could lose its colour glyph, or borrow the body one, without a failure. Please have the colour glyph, the painted width and the missing-emoji fallback checked at the small, body and heading sizes. Also cover an emoji that appears in a heading only after body text has already drawn it. All the existing body-size checks must stay as strict as they are.

The tests draw a string, run one more frame so the atlas picks up its code points, and then inspect the result. The drawing helper hands plain text to `kit::label`, which means the body style, and `body_glyph` looks in the font for `kit::kBodySize`. The measuring and painting calls also pass `kit::kBodySize`. So the glyph, pixel, width and fallback checks in these places describe a single size, 14 points.

That matters because the atlas does not hold one glyph per character. The layer's font state keeps wanted and built code points for each baked size, and text drawn at one size is noted for that size. A colour glyph is also scaled for each baked size. A mistake in the bookkeeping or the scaling could therefore affect headings at 20 points or small text at 10 points and leave every assertion at 14 points true.

The stand-in mechanism adds a second reason. An emoji above U+FFFF is drawn through a Private Use Area code point that is kept for the run, so the same stand-in has to lead to a glyph in several fonts. The present checks establish that the stand-in exists and has a glyph in the body font. They say nothing about whether the other fonts have a glyph under it.

I want the sizes written down once, in ascending order, as the small, body and heading constants of the toolkit. The button style has the same 14 points as the body style, so listing it would only repeat a case. I name the array `kTextSizes`, and the checks loop over it.

The drawing helper needs to know which sizes to draw. I give it a `std::span<const float>` parameter that defaults to the body size, and it draws one label per size with `RichText::sized`. A call that passes no sizes still draws one label at 14 points, so the amount of text in the atlas changes only where a test asks for more. That default is deliberate: a test that depends on how full the atlas is should not receive extra glyphs merely because the helper became more general.

Value-parameterised tests would be the obvious alternative, with one instance per size. I prefer loops for two reasons. Parameterised tests would rename the existing cases, and each instance would set up its own driver and fonts. Drawing all the sizes in one frame also puts them into the same atlas, which is the situation on a real page with headings and small print. `SCOPED_TRACE(size)` names the size in a failure, so the loop loses little in diagnosis.

The lookup needs some care. `font_for_size` is documented to return the baked font nearest to the requested size, at least as large when there is one. If the heading font were missing, the lookup could hand back the body font, and a check for a non-null glyph would pass. So I also require the advance to grow from one size to the next, which a borrowed body glyph cannot satisfy.

The advance bounds alone do not give that guarantee. At 20 points, the factors 0.6 and 1.4 allow an advance between 12 and 28. Suppose the heading lookup returned a body glyph with an advance of 12.5. The present lines never ask about 20 points, and their body range, 8.4 to 19.6, accepts 12.5. Under the new lines 12.5 would still lie inside the heading range, but the check that it is greater than the previous advance compares 12.5 with 12.5 and fails.

For the pixels, I keep the requirement of more than 10 drawn pixels at all three sizes. The requirement of at least 5 coloured pixels stays for the body size and also applies to headings, where the same picture covers more pixels. I do not apply that count at 10 points: the phone is mostly dark, and its screen shrinks to so few pixels that the number would probably say more about the font's artwork than about the layer. The `Colored` flag is still checked there, so small text is not left without a colour check.

The width check compares the right edge of the last painted quad with the measured width, less the part of the emoji's advance beyond its bitmap. Nothing in that relation is tied to 14 points, so it can hold at each size with the same tolerance of 0.5. I measure and paint in one frame per size, and I reset `measured` and `painted_right` inside the loop. Otherwise the right edge of a wider line could survive into a later iteration.

As an example, take 手机📱 at 20 points. Today nothing measures it there: the present lines only compare the 14-point measurement with the 14-point quads. With the loop, if the two Chinese characters advance 14 each and the emoji 17 with its bitmap ending at 17, the measured width is 45 and the painted edge must lie within 0.5 of 145. If the text were painted from one size and measured from another, the two values would drift apart by several points.

The fallback deserves the same treatment. U+10FFFD has no glyph in an emoji font, so its width has to equal the `FallbackAdvanceX` of the font in use, and each baked font has its own value. In the same loop I check that the phone and the lipstick both have glyphs at that size. This way the fallback is tested beside glyphs that do exist, and an entirely empty font would not pass.

One order of events remains that drawing all sizes at once cannot show. An emoji may first appear in body text and only later in a heading, when its stand-in has already been given out. A separate test draws an octopus at the body size, then draws it with `kit::heading`, and expects the stand-in to be unchanged. It then expects coloured glyphs at both sizes, with a larger advance in the heading. Calling `kit::heading` rather than passing a number also ties the heading style to the size that the other tests use.

The new expectations follow from how the layer describes its own behaviour, so I expect the program to satisfy them without any change to it. The advance range at 10 points, 6 to 14, is the one that depends most on the metrics of the installed fonts, although it uses the same factors as the body check. The skip for missing font files stays in front of each test, so a machine without an emoji or CJK font still skips these checks. The opening comment of the file should mention the text style sizes, because the coverage it summarises is wider.

@@ -1,9 +1,10 @@
-// Emoji through the 16-bit atlas: stand-ins, colour pixels, widths, the fallback, and an
-// atlas that would pass the texture size limit.
+// Emoji through the 16-bit atlas: stand-ins, colour pixels, widths and the fallback at the
+// sizes of the text styles, and an atlas that would pass the texture size limit.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "support/ui_driver.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using test::UiDriver;
+
+// The sizes of the text styles, ascending (buttons have the body size). The atlas holds
+// glyphs of its own for each.
+constexpr float kTextSizes[] = {kit::kSmallSize, kit::kBodySize, kit::kHeadingSize};
+constexpr float kBodyOnly[] = {kit::kBodySize};
 
 // Fonts installed, or the reason to skip.
 std::string fonts_missing() {
@@ -24,14 +30,20 @@
     return {};
 }
 
-// Draws `text` in a window, then runs a frame so the atlas is rebuilt for it.
-void draw_then_prepare(UiDriver& driver, const std::string& text) {
-    driver.frame([&] { kit::central_panel([&] { kit::label(text); }); });
+// Draws `text` in a window, once at each of `sizes`, then runs a frame so the atlas is
+// rebuilt for it.
+void draw_then_prepare(UiDriver& driver, const std::string& text,
+                       std::span<const float> sizes = kBodyOnly) {
+    driver.frame([&] {
+        kit::central_panel([&] {
+            for (const float size : sizes) kit::label(kit::RichText(text).sized(size));
+        });
+    });
     driver.frame([] {});
 }
 
-const ImFontGlyph* body_glyph(ImWchar c) {
-    return kit::detail::font_for_size(kit::kBodySize)->FindGlyphNoFallback(c);
+const ImFontGlyph* glyph_at(ImWchar c, float size) {
+    return kit::detail::font_for_size(size)->FindGlyphNoFallback(c);
 }
 
 // Pixels of the glyph's atlas rectangle that are visibly coloured (not white, grey or
@@ -66,7 +78,7 @@
 TEST(Emoji, DrawnTextGetsAColouredGlyphUnderItsStandIn) {
     UiDriver driver;
     if (auto why = fonts_missing(); !why.empty()) GTEST_SKIP() << why;
-    draw_then_prepare(driver, "📱 手机报价");
+    draw_then_prepare(driver, "📱 手机报价", kTextSizes);
 
     const auto stand_in = kit::detail::stand_in_of(U'📱');
     ASSERT_TRUE(stand_in);
@@ -74,15 +86,25 @@
     EXPECT_LE(*stand_in, 0xF8FF);
     EXPECT_TRUE(kit::atlas_has_glyph(U'📱'));
 
-    const ImFontGlyph* glyph = body_glyph(*stand_in);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_TRUE(glyph->Colored);
-    EXPECT_GT(glyph->AdvanceX, kit::kBodySize * 0.6f);
-    EXPECT_LT(glyph->AdvanceX, kit::kBodySize * 1.4f);
-    const GlyphPixels pixels = glyph_pixels(*glyph);
-    EXPECT_GT(pixels.drawn, 10);
-    // The phone is mostly dark; its screen is coloured. A grey-scale copy has none.
-    EXPECT_GE(pixels.coloured, 5) << "a grey-scale copy, not the colour glyph";
+    float smaller_advance = 0.f;
+    for (const float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const ImFontGlyph* glyph = glyph_at(*stand_in, size);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(glyph->Colored);
+        EXPECT_GT(glyph->AdvanceX, size * 0.6f);
+        EXPECT_LT(glyph->AdvanceX, size * 1.4f);
+        // A glyph of this size, not one borrowed from the size below.
+        EXPECT_GT(glyph->AdvanceX, smaller_advance);
+        smaller_advance = glyph->AdvanceX;
+        const GlyphPixels pixels = glyph_pixels(*glyph);
+        EXPECT_GT(pixels.drawn, 10);
+        // The phone is mostly dark; its screen is coloured. A grey-scale copy has none.
+        // In small text the screen is too few pixels to count.
+        if (size >= kit::kBodySize) {
+            EXPECT_GE(pixels.coloured, 5) << "a grey-scale copy, not the colour glyph";
+        }
+    }
 }
 
 TEST(Emoji, MeasuredWidthIsThePaintedWidth) {
@@ -91,34 +113,39 @@
     // Ends in the emoji, whose bitmap fills its advance: the right edge of the last quad is
     // where the measured width ends.
     const std::string text = "手机📱";
-    draw_then_prepare(driver, text);
-    kit::Vec2 measured;
-    float painted_right = 0.f;
+    draw_then_prepare(driver, text, kTextSizes);
+    const auto stand_in = kit::detail::stand_in_of(U'📱');
+    ASSERT_TRUE(stand_in);
     const kit::Vec2 pos(100.f, 100.f);
-    driver.frame([&] {
-        kit::central_panel([&] {
-            measured = kit::text_size(text, kit::kBodySize);
-            const kit::Painter painter = kit::painter();
-            const ImDrawList* draw = kit::draw_list(painter);
-            const int first = draw->VtxBuffer.Size;
-            kit::paint_text(painter, pos, kit::Anchor::LeftTop, text, kit::kBodySize,
-                            kit::rgb(255, 255, 255));
-            for (int i = first; i < draw->VtxBuffer.Size; ++i) {
-                painted_right = std::max(painted_right, draw->VtxBuffer[i].pos.x);
-            }
+    for (const float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        kit::Vec2 measured;
+        float painted_right = 0.f;
+        driver.frame([&] {
+            kit::central_panel([&] {
+                measured = kit::text_size(text, size);
+                const kit::Painter painter = kit::painter();
+                const ImDrawList* draw = kit::draw_list(painter);
+                const int first = draw->VtxBuffer.Size;
+                kit::paint_text(painter, pos, kit::Anchor::LeftTop, text, size,
+                                kit::rgb(255, 255, 255));
+                for (int i = first; i < draw->VtxBuffer.Size; ++i) {
+                    painted_right = std::max(painted_right, draw->VtxBuffer[i].pos.x);
+                }
+            });
         });
-    });
-    const ImFontGlyph* emoji = body_glyph(*kit::detail::stand_in_of(U'📱'));
-    ASSERT_NE(emoji, nullptr);
-    EXPECT_GT(measured.x, 2 * emoji->AdvanceX);
-    EXPECT_NEAR(painted_right, pos.x + measured.x - (emoji->AdvanceX - emoji->X1), 0.5f);
+        const ImFontGlyph* emoji = glyph_at(*stand_in, size);
+        ASSERT_NE(emoji, nullptr);
+        EXPECT_GT(measured.x, 2 * emoji->AdvanceX);
+        EXPECT_NEAR(painted_right, pos.x + measured.x - (emoji->AdvanceX - emoji->X1), 0.5f);
+    }
 }
 
 TEST(Emoji, StandInsPerCodePointAndTheFallbackForAMissingOne) {
     UiDriver driver;
     if (auto why = fonts_missing(); !why.empty()) GTEST_SKIP() << why;
     // U+10FFFD is a private code point no emoji font has.
-    draw_then_prepare(driver, "📱 💄 📱 \U0010FFFD");
+    draw_then_prepare(driver, "📱 💄 📱 \U0010FFFD", kTextSizes);
     const auto phone = kit::detail::stand_in_of(U'📱');
     const auto lipstick = kit::detail::stand_in_of(U'💄');
     ASSERT_TRUE(phone && lipstick);
@@ -126,10 +153,15 @@
     EXPECT_TRUE(kit::atlas_has_glyph(U'💄'));
 
     EXPECT_FALSE(kit::atlas_has_glyph(U'\U0010FFFD'));
-    const ImFont* font = kit::detail::font_for_size(kit::kBodySize);
-    float width = 0.f;
-    driver.frame([&] { width = kit::text_size("\U0010FFFD", kit::kBodySize).x; });
-    EXPECT_FLOAT_EQ(width, font->FallbackAdvanceX);
+    for (const float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(glyph_at(*phone, size), nullptr);
+        EXPECT_NE(glyph_at(*lipstick, size), nullptr);
+        const ImFont* font = kit::detail::font_for_size(size);
+        float width = 0.f;
+        driver.frame([&] { width = kit::text_size("\U0010FFFD", size).x; });
+        EXPECT_FLOAT_EQ(width, font->FallbackAdvanceX);
+    }
 }
 
 TEST(Emoji, PresentationSelectorTakesNoRoom) {
@@ -145,6 +177,25 @@
     EXPECT_FLOAT_EQ(with_selector, without);
 }
 
+TEST(Emoji, AHeadingDrawnLaterSharesTheStandInButNotTheGlyph) {
+    UiDriver driver;
+    if (auto why = fonts_missing(); !why.empty()) GTEST_SKIP() << why;
+    draw_then_prepare(driver, "🐙");
+    const auto stand_in = kit::detail::stand_in_of(U'🐙');
+    ASSERT_TRUE(stand_in);
+
+    driver.frame([] { kit::central_panel([] { kit::heading("🐙 标题"); }); });
+    driver.frame([] {});
+    EXPECT_EQ(kit::detail::stand_in_of(U'🐙'), stand_in);
+    const ImFontGlyph* in_body = glyph_at(*stand_in, kit::kBodySize);
+    const ImFontGlyph* in_heading = glyph_at(*stand_in, kit::kHeadingSize);
+    ASSERT_NE(in_body, nullptr);
+    ASSERT_NE(in_heading, nullptr);
+    EXPECT_TRUE(in_body->Colored);
+    EXPECT_TRUE(in_heading->Colored);
+    EXPECT_GT(in_heading->AdvanceX, in_body->AdvanceX);
+}
+
 TEST(Emoji, WindowTitlesGoThroughTheSameTranslation) {
     UiDriver driver;
     if (auto why = fonts_missing(); !why.empty()) GTEST_SKIP() << why;
